Making the synthetic recordings says the same thing twice in two places. The step that reads a recording's bytes back is written once for finished and once for interrupted recordings, under opposite conditions around the close. The list of recordings is likewise split over two loops whose bodies differ only in one flag. A reader has to compare the copies to see what really differs.

Please state the read-back and the creation of the recordings once each. The recordings, their order, their contents and the random choices behind them must stay as they are.

In make_one, the assignment of read_file(path) to footage.bytes stands twice: under !finished before kt_mp4_close, and under finished after it. Exactly one of the two runs, but a reader has to pair the conditions to be sure of that. The only real difference between the two kinds of recording is whether the file is closed before its bytes are read. make_footage has the same trouble on a larger scale: two loops call make_one with the same arguments, except that one passes true and the other false.

The simplest rearrangement of make_one would close if finished, read, and then close if not finished. That removes the second read, but it puts a second close in its place and keeps the pair of opposite conditions. What I want is a handle that knows whether it is still open, so that the last close needs no condition. A std::unique_ptr<void, decltype(&kt_mp4_close)> does that: reset() calls kt_mp4_close on a handle it holds and does nothing when it is empty. I give the type the name Mp4File, because the full type would clutter the declaration, and I include <memory> for it.

With that, the end of make_one becomes a straight sequence: flush, reset the handle if the recording is finished, read the bytes, reset the handle, unlink. Take a recording with seconds 10 and finished true. Today it is flushed, skips the first read, is closed, and is read by the second condition. Under the new lines it is flushed, closed by the first reset, and read, and the second reset finds nothing to close. With seconds 2 and finished false, today's order is flush, read, close. The new order is the same, because the first reset is skipped and the second one closes.

I keep the second reset explicit, although the destructor would close the handle anyway. Without it an interrupted recording would be unlinked while still open, and kt_mp4_close would finalise a file that no longer has a name. That would probably be harmless, but it is a different order from today's, and this work should not change the order of calls into the library.

The failure path stays the same. When kt_mp4_open returns null, the unique_ptr is empty, so if (!file) still returns the footage with empty bytes. The deleter is not called for a null pointer, so kt_mp4_close never sees one. There is one small gain on the way: if something throws between opening and closing, for example an allocation in write_frames, the handle is now released instead of leaked. The file itself would still remain in the folder in that case, as it does today.

For make_footage I use one table of pairs, seconds and finished, and one loop over it. A nested loop over finished with two lists of lengths would also leave a single call, but it would need a way to choose the list and would be harder to read than eight pairs. The order of the table matters. The same Random goes by reference into each make_one call, which draws the picture size, the frame rate, the audio flag and the first timestamp from it. The entries therefore run 0, 1, 10, 59, 60, 61 with true and then 2, 30 with false, exactly as the two loops do, and a given seed leads to the same draws for each recording.

Nothing has to change outside these functions. The card population takes the whole vector from make_footage(scratch, random), and neither that signature nor the element type moves. The signature of make_one stays as well, since two plain arguments are enough for a helper with a single call.

A test should pin down that make_footage returns eight recordings whose seconds are 0, 1, 10, 59, 60, 61, 2 and 30 in that order, and that the scratch folder holds no footage.mp4 afterwards. Comparing the recordings before and after for one fixed seed would be the strongest check, because it covers both the draws and the point at which the bytes are read. It has to be checked first whether the library stores a creation time, since that would make the bytes of two runs differ for an unrelated reason.

@@ -9,12 +9,16 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 #include "kt_mp4.h"
 
 namespace
 {
+
+// An open file of the container library; reset() closes it, and does nothing once it is closed.
+using Mp4File = std::unique_ptr<void, decltype(&kt_mp4_close)>;
 
 std::string read_file(const std::string& path)
 {
@@ -52,20 +56,21 @@
                     random.one_of({1, 25}),
                     random.one_of({0, 1})};
     std::string path = folder + "/footage.mp4";
-    void* const file = kt_mp4_open(path.data(), footage.width, footage.height, footage.frame_rate, 2, 11, 1,
-                                   KT_MP4_CREATE, footage.have_audio, 320, 0);
+    Mp4File file(kt_mp4_open(path.data(), footage.width, footage.height, footage.frame_rate, 2, 11, 1,
+                             KT_MP4_CREATE, footage.have_audio, 320, 0),
+                 kt_mp4_close);
     // If the file cannot be opened, bytes stays empty and the footage is still returned.
     if (!file)
         return footage;
     // The first timestamp is 0, 40 or 5000000 ms, so some recordings start far from zero.
-    write_frames(file, footage, random.one_of({0u, 0u, 40u, 5000000u}), random);
-    kt_mp4_flush(file);
-    // Reading after only a flush captures the file as an interrupted recording would leave it.
-    if (!finished)
-        footage.bytes = read_file(path);
-    kt_mp4_close(file);
+    write_frames(file.get(), footage, random.one_of({0u, 0u, 40u, 5000000u}), random);
+    kt_mp4_flush(file.get());
+    // A finished recording is closed before it is read. Reading after only a flush captures the
+    // file as an interrupted recording would leave it.
     if (finished)
-        footage.bytes = read_file(path);
+        file.reset();
+    footage.bytes = read_file(path);
+    file.reset();
     unlink(path.c_str());
     return footage;
 }
@@ -98,10 +103,15 @@
 
 std::vector<Footage> make_footage(const std::string& folder, Random& random)
 {
+    struct Recording {
+        int seconds;
+        bool finished;
+    };
+    // All draw from the same random numbers, so their order decides what each one gets.
+    static constexpr Recording recordings[] = {{0, true},  {1, true},  {10, true}, {59, true},
+                                               {60, true}, {61, true}, {2, false}, {30, false}};
     std::vector<Footage> all;
-    for (const int seconds : {0, 1, 10, 59, 60, 61})
-        all.push_back(make_one(folder, seconds, true, random));
-    for (const int seconds : {2, 30})
-        all.push_back(make_one(folder, seconds, false, random));
+    for (const Recording& recording : recordings)
+        all.push_back(make_one(folder, recording.seconds, recording.finished, random));
     return all;
 }
